Loading or saving the clip list fails at once if another program, or a second copy of this one, has the file open at that instant, even if only for a few milliseconds. A brief hold should be waited out for a fraction of a second, so that the user does not lose the list or a save to bad timing. A file that stays held should still fail as it does today.

LoadClipList opens the list with a share mode of 0 and returns kLoadNotOpened on the first failure. MayReplace does the same with DELETE access and returns false. Share mode 0 means the open fails with ERROR_SHARING_VIOLATION whenever anyone else has the file open for reading or writing, and it also makes our own handle block everyone else. The program can therefore collide with itself: both the main dialog and the copy command call LoadClipList, so two copies started together can meet on the file. Virus scanners and backup tools probably cause the same short holds.

Loosening the share mode would be the shorter way, but the comment in LoadClipList rules it out: a file that another program is still writing must not be read half. In MayReplace, the exclusive open is how a held file is detected at all. So I keep both opens exclusive and repeat them for a short time. Both calls differ only in path, access right and flags, so one helper, OpenUnshared, serves them. MayReplace passes 0 for the flags where the load passes FILE_ATTRIBUTE_NORMAL, which makes no difference when an existing file is opened.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access will not change within milliseconds, so those return after the first attempt. Five attempts with 40 ms pauses give four pauses, about 160 ms at most for one call. The wait probably runs on the thread that owns the dialog, so I keep it that short. The last attempt returns its handle without a further pause, and the callers' checks against INVALID_HANDLE_VALUE stay valid.

Suppose another process holds the list for 60 ms. Today the load returns kLoadNotOpened immediately; with the helper, the attempts at about 0 and 40 ms fail and the one at about 80 ms opens the file. If the hold lasts a second, the result is still kLoadNotOpened, or false from MayReplace, only about 160 ms later. A test should hold the file from a second thread, release it after some 50 ms and expect kLoadDone, then do the same for a save. It should also keep a handle open throughout and expect the failure.

@@ -131,14 +131,31 @@
     return encoding;
 }
 
+// Opens an existing file without sharing it. Another copy of the program or
+// a virus scanner holds the file for moments only, so a sharing violation is
+// tried again a few times, about 160 ms in all; any other error is final.
+static HANDLE OpenUnshared(const WCHAR* path, DWORD access)
+{
+    const int attempts = 5;
+    const DWORD pauseMs = 40;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == attempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(pauseMs);
+    }
+}
+
 ClipListLoadResult LoadClipList(HWND control, const char* path, ClipListKind kind,
                                 TextFileEncoding* encoding)
 {
     WCHAR widePath[MAX_PATH];
     if (!PathToWide(path, widePath)) return kLoadNotOpened;
     // No sharing: a file that another program is writing is not read half.
-    HANDLE file = CreateFileW(widePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenUnshared(widePath, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return kLoadNotOpened;
 
     // A fixed chunk and a fixed window, whatever the size of the file or of
@@ -301,7 +318,7 @@
     *attributes = GetFileAttributesW(path);
     if (*attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    HANDLE file = CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenUnshared(path, DELETE);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);  // only asked: nothing was read or written
     return true;
